`Outline`, `Blit`, `Mirrored` and `Scaled` walk whole canvases, yet they go through the bounds-checked pixel accessors for each pixel they touch. `Outline` does this for up to five reads per pixel, and `Scaled` also does two integer divisions per output pixel. Media generation draws many small pictures through these operations, so the repeated checks are wasted work in its inner loops.

Please make these four operations cheaper. The pixels they produce must stay exactly the same, including at the canvas borders, for sources that lie partly or wholly off the target, and for empty canvases.

The four operations share one cost. `Solid` calls `Get`, `Get` calls `Inside`, and `Inside` makes up to four comparisons before the index is even computed; `Set` makes the same test for writes. That is right for drawing code that may pass any coordinate, but here the loops already run from 0 to the width and height. For nearly every pixel the answer is known before the question is asked.

`Outline` is the worst case. A clear pixel with no drawn neighbour costs five `Solid` calls on `before`, and clear background is probably a large share of most sprites. The copy in `before` has to stay, because reading the live canvas would let the outline spread, as the comment there says. What can go is the checking. I take a pointer to the current row of the copy and one each to the rows above and below, so only the left and right neighbours still need a test on `x`.

The top and bottom rows need care, since they have no row above or below. Instead of testing `y` for each pixel, I point the missing row at the current one. The neighbour tests run only after `row[x]` is found to be clear, so a substituted row yields that same clear pixel and never counts as drawn. This matches today's result, where `Get` returns `kClear` outside the canvas. Take a canvas three pixels wide and one high, holding clear, drawn, clear. Today the two outer pixels take the outline colour and the middle one is kept. In the new loop both `above` and `below` equal `row`, pixel 0 finds the drawn pixel on its right, pixel 2 finds it on its left, and the result is the same.

`Blit` currently visits each source pixel and leaves `Set` to drop those that land outside. I would rather clip the source range once, in the way loop bounds usually clip a rectangle. With a source four wide, a target two wide and `x` of -1, today's loop visits columns 0 to 3 and drops columns 0 and 3. The new bounds are `left` 1 and `right` 3, so only columns 1 and 2 are visited, and they land on target columns 0 and 1. A source wholly off the target gives an empty range. I keep the row and column order and the live read of the source, so blitting a canvas onto itself also behaves as before.

`Mirrored` writes each row backwards, one checked read and one checked write at a time. The output has the same dimensions as the input, so a row starts at the same index in both, and `std::reverse_copy` states the operation directly. `<algorithm>` is already included, so no new header is needed.

`Scaled` computes `x / factor` and `y / factor` for each output pixel, although each source pixel simply fills a square block. I widen each source row once with `std::fill_n` and then copy the finished row `factor - 1` times. A two-by-one canvas holding A and B, scaled by 2, gives A A B B on both output rows either way. With a factor of 1 the copy loop does not run, and with a factor of 0 nothing is written to the empty result, as today.

I considered adding unchecked accessors to the class, but that would widen its interface for the sake of a few loops. Row pointers inside the member functions do the job without changing anything callers use. Keeping only a row or two of history in `Outline`, instead of a full copy, would save memory, but it makes the pass harder to follow, and the per-pixel checks look like the larger cost.

Tests should pin exact pixels, since the generated pictures depend on them. The useful cases are an outline around a drawn pixel in a corner and on a one-row canvas, a blit with negative offsets and one overhanging the right and bottom edges, a mirror of an odd width, and a scale by 3 of a canvas whose rows differ. An existing test already checks one mirrored pixel and one scaled pixel, and both values hold.

@@ -25,11 +25,20 @@
   // Reading the live canvas instead would let each new outline pixel count as solid and spread the
   // outline across the whole clear area.
   const Canvas before = *this;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (!before.Solid(x, y) &&
-          (before.Solid(x - 1, y) || before.Solid(x + 1, y) || before.Solid(x, y - 1) || before.Solid(x, y + 1)))
-        Set(x, y, c);
+  for (int y = 0; y < height_; ++y) {
+    // At the top and bottom edges the current row stands in for the missing one: its pixel at x is
+    // clear whenever the neighbours are tested, so it never counts as drawn.
+    const uint32_t* row = before.pixels_.data() + Index(0, y);
+    const uint32_t* above = y > 0 ? row - width_ : row;
+    const uint32_t* below = y + 1 < height_ ? row + width_ : row;
+    uint32_t* out = pixels_.data() + Index(0, y);
+    for (int x = 0; x < width_; ++x) {
+      if (row[x] != kClear) continue;
+      if (above[x] != kClear || below[x] != kClear || (x > 0 && row[x - 1] != kClear) ||
+          (x + 1 < width_ && row[x + 1] != kClear))
+        out[x] = c;
+    }
+  }
 }
 
 void Canvas::InnerEdge(uint32_t c, bool edges) {
@@ -44,22 +53,35 @@
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
   // Clear source pixels are skipped, so the source draws like a stencil.
-  for (int sy = 0; sy < source.height_; ++sy)
-    for (int sx = 0; sx < source.width_; ++sx)
-      if (source.Solid(sx, sy)) Set(x + sx, y + sy, source.Get(sx, sy));
+  // The loop bounds clip the source to this canvas, so the writes need no check of their own.
+  const int left = std::max(0, -x);
+  const int right = std::min(source.width_, width_ - x);
+  for (int sy = std::max(0, -y); sy < std::min(source.height_, height_ - y); ++sy) {
+    const uint32_t* from = source.pixels_.data() + source.Index(0, sy);
+    for (int sx = left; sx < right; ++sx)
+      if (from[sx] != kClear) pixels_[Index(x + sx, y + sy)] = from[sx];
+  }
 }
 
 Canvas Canvas::Mirrored() const {
   Canvas out(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.Set(width_ - 1 - x, y, Get(x, y));
+  for (int y = 0; y < height_; ++y) {
+    const uint32_t* row = pixels_.data() + Index(0, y);
+    std::reverse_copy(row, row + width_, out.pixels_.data() + Index(0, y));
+  }
   return out;
 }
 
 Canvas Canvas::Scaled(int factor) const {
   Canvas out(width_ * factor, height_ * factor);
-  for (int y = 0; y < out.height_; ++y)
-    for (int x = 0; x < out.width_; ++x) out.Set(x, y, Get(x / factor, y / factor));
+  for (int y = 0; y < height_; ++y) {
+    // Each source row is widened once, and the other output rows of its block are copies of that.
+    const uint32_t* from = pixels_.data() + Index(0, y);
+    uint32_t* first = out.pixels_.data() + out.Index(0, y * factor);
+    uint32_t* to = first;
+    for (int x = 0; x < width_; ++x) to = std::fill_n(to, factor, from[x]);
+    for (int copy = 1; copy < factor; ++copy) to = std::copy_n(first, out.width_, to);
+  }
   return out;
 }
 
